Numeric columns stored in binary get too little room in a grid. A double is sized by its stored bytes, and a dBASE 7 autoincrement column counts as an unknown type. Size both for the numbers they show, and report the autoincrement column as an integer.

`DisplayWidth` starts from `size_`, which is the stored width in bytes. That works for an F column, because it stores its digits as text. A B or O double also becomes `ftFloat`, but it has no case of its own in the switch, so it keeps its byte count. The autoincrement letter '+' has no case in the type mapping, so it becomes `ftUnknown` and is sized by its bytes too. `DecodeFieldText` turns both into ASCII numbers, and the grid takes its column width from `DisplayWidth`, so a longer number is probably cut off on screen.

For '+', I map the letter to `ftInteger` next to 'I'. The value is a whole number that differs only in byte order and an inverted sign bit, and the existing width of 11 then applies without a second rule. Callers see `DataType()` change from `ftUnknown` to `ftInteger`. The column should stay read-only, since `Writable()` is documented as true only for C, N, F, L, D and M. For doubles I add an `ftFloat` case that looks at `desc_.type`, because widening every `ftFloat` would also stretch F columns whose size is already right. Measuring the current value instead would make the width change from row to row.

The width for doubles is 24, which holds a sign, 17 significant digits, a point and a three-digit exponent with its sign. The exact format that the decoder uses still has to be checked, but 17 digits are enough to represent any double. I take the larger of `size_` and 24, so a malformed column with a bigger stored width does not shrink. A B column that holds memo data is mapped to `ftBlob` and does not reach the new case.

Take an 8-byte B column named RATE that holds -12345.678. The text has 10 characters, but the width is 8 today and becomes 24. A 4-byte '+' column named ID that shows 1234567 gets 4 today and 11 afterwards. An F column of size 12 stays at 12. A test should pin down these three widths, the `ftInteger` type for '+', and a label longer than the number, which must still widen the column.

@@ -31,6 +31,9 @@
         case 'O':
             return TFieldType::ftFloat;
         case 'I':
+        case '+':
+            // dBASE 7's autoincrement (+) differs from I in its stored bytes only: both are shown
+            // as a whole number of 32 bits.
             return TFieldType::ftInteger;
         case 'Y':
             return TFieldType::ftCurrency;
@@ -81,7 +84,8 @@
 TField::~TField() = default;
 
 // Fixed widths match the text shown: 5 for "False", 10 for "2024-01-31", 6 for "(MEMO)". The label
-// can widen the column: a text field of size 2 named QUANTITY gets 8.
+// can widen the column: a text field of size 2 named QUANTITY gets 8. A number stored in binary
+// is sized for its digits, as its stored bytes say nothing about the length of its text.
 int TField::DisplayWidth() const {
     int width = size_;
     switch (dataType_) {
@@ -100,6 +104,12 @@
             break;
         case TFieldType::ftInteger:
             width = 11;
+            break;
+        case TFieldType::ftFloat:
+            // An F column stores its digits, so its size is right as it stands. A binary double
+            // (B, O) needs up to 24 characters for 17 digits with sign, point and exponent:
+            // "-1.7976931348623157e+308". A malformed, wider column keeps its size.
+            if (desc_.type != 'F') width = std::max(size_, 24);
             break;
         case TFieldType::ftCurrency:
             width = 20;
